The canvas widget tests cover the presses the widget reports, but not the other pointer signals. Button releases, pointer moves and wheel turns have no test here, although dragging, hovering and zooming probably depend on them. The press checks have gaps too. The test for presses off labels never looks at the label flag, a press on a label is not checked for its button or place, and a button beyond left, right and middle is untried. Please cover these signals and close the press gaps, without weakening an existing check.

CanvasWidget declares four signals for the pointer: canvasPressed, pointerMoved, canvasReleased and wheelTurned. The file's opening comment promises tests for the presses the widget reports, and that is as far as the coverage goes. If canvasReleased stopped being emitted, or wheelTurned changed its sign, no test here would fail. Those signals probably drive dragging, hovering and zooming in the program, so a silent break there would be felt at once by a user and by no test.

The press checks also leave gaps. The test whose name begins with pressesOffLabels sends three presses at pixel (30, 40) and compares the button and the two co-ordinates, but it never reads the fourth argument, which says whether the press is on a label. A widget that always reported true there would pass that test, and it would also pass the label test, which expects true.

The label test has the opposite gap. It presses on the label and confirms one report with the flag set, but it ignores which button was reported and where. At 96 dots per inch one pixel is 15 twips, so the label at 1500, 1500 twips starts at pixel (100, 100) and the press lands at (102, 104). The report should say the left button at 1530, 1560 twips. Under the present checks a report of 0, 0 with the flag true would pass; with the button and the place compared as well, it fails.

I keep the existing comparisons in the off-label test as they are and add the missing one inside the same loop, so that every press sent there must come with a false flag. I also add a fourth press, with Qt::BackButton. The MouseButton enum has an Other value, and the signal's declaration says that it reports a press of any mouse button, so a side button should arrive as Other instead of being dropped or taken for the left button. The expected count and the loop bound go from 3 to 4 together.

For releases, what matters is that the place is the one where the button comes up. If I pressed and released at the same pixel, a widget that remembered the press point and reported it again would look correct. So the test presses at (30, 40) and releases at (130, 90). At 96 dots per inch the right answer is 1950, 1350 twips, and the wrong one would be 450, 600. The test goes through the left, right and middle buttons, and before each release it checks that the press alone has not already produced a release report.

Moves need more care. The declaration says that pointerMoved fires whether a button is held or not. Qt delivers a move with no button held only when the widget has mouse tracking on, so the hover case is the one most easily lost, for instance if the tracking setting were dropped from the constructor. I send one move with no button and one with the left button held, and I expect two reports, each at its own place. I also check that neither move is reported as a press or a release.

I considered QTest::mouseMove for this, since the file already uses QTest for presses. How it behaves on a widget has differed between Qt versions, because some move the real cursor and leave the window system to deliver the event. It also gives me no direct way to say which button is held. Building a QMouseEvent and passing it to QApplication::sendEvent is synchronous and states the held buttons explicitly. Because nothing returns to the event loop between creating the spies and reading them, a real cursor resting over the window cannot add a report of its own.

The wheel gets the same treatment with a QWheelEvent. Qt gives wheel angles in eighths of a degree, with 120 to the usual notch, and it names that number QWheelEvent::DefaultDeltasPerStep. The signal promises notches, positive away from the user, so an angle of 120 should be reported as 1 and an angle of -240 as -2. Using two different sizes as well as two signs means that a widget which reported only the direction, or the raw angle, would fail. Both turns happen at pixel (200, 60), which is 3000, 900 twips at 96 dots per inch.

I leave out fractions of a notch, such as a touchpad sends. The signal's double parameter suggests that they pass straight through, but the declaration does not say whether small turns are reported at once or gathered up first. A test should not settle that by accident.

The reports carry their co-ordinates at different positions: canvasPressed and canvasReleased have the button first, while pointerMoved and wheelTurned start with x. A small helper, PlaceIn, takes a report and the index of its x and returns a QPointF, which can be compared directly with widget->ToTwips of the pixel. Comparing against ToTwips instead of fixed numbers keeps the tests right at any screen resolution. The conversion itself is tied to the logical dots per inch by the existing test twipsFollowTheLogicalDpi.

I keep QCOMPARE in the test bodies and out of the helpers. A failed QCOMPARE inside a helper returns from the helper alone, and the test would carry on with reports that may not be there. With the counts compared in the test itself, a missing report stops the test before at() reads past the end of the spy's list.

Beyond the tests themselves, QMouseEvent and QWheelEvent need their includes, and the opening comment has to name moves, releases and wheel turns, or it would understate what the file covers. The widget itself needs no change, because each expectation rests on what the signals' declarations and the enum already say. Should one of the new checks fail, I would take that first as a sign that the widget departs from its own description, not as a reason to relax the check.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas widget on screen: persistent drawing, labels painted above it, hit-testing, and
-// the presses it reports.
+// the presses, moves, releases and wheel turns it reports.
 #include "platform/CanvasWidget.h"
 #include "canvas/Canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +32,23 @@
         return dark;
     }
     static QImage Shot(CanvasWidget& widget) { return widget.grab().toImage(); }
+    // The place in twips that a signal reported, its x being the argument of this index.
+    static QPointF PlaceIn(const QList<QVariant>& report, int x) {
+        return {report.at(x).toDouble(), report.at(x + 1).toDouble()};
+    }
+    // Moves and wheel turns are sent straight to the widget, so that the real cursor stays out
+    // of the test and the buttons held are the ones given.
+    void MovePointer(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &move);
+    }
+    void TurnWheel(QPoint at, int notches) {
+        QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &turn);
+    }
 
     std::unique_ptr<CanvasWidget> widget;
 
@@ -66,8 +85,11 @@
 
         // A press on the label still reaches the canvas, which is told it is on a label.
         QSignalSpy pressed(widget.get(), &CanvasWidget::canvasPressed);
-        QTest::mousePress(widget.get(), Qt::LeftButton, {}, (at + QPointF(2, 4)).toPoint());
+        QPoint onLabel = (at + QPointF(2, 4)).toPoint();
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, onLabel);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<MouseButton>(), MouseButton::Left);
+        QCOMPARE(PlaceIn(pressed.at(0), 1), widget->ToTwips(onLabel));
         QCOMPARE(pressed.at(0).at(3).toBool(), true);
 
         widget->RemoveAllLabels();
@@ -193,10 +215,13 @@
         QTest::mousePress(widget.get(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
                           at);
         QTest::mousePress(widget.get(), Qt::MiddleButton, Qt::AltModifier, at);
-        QCOMPARE(pressed.count(), 3);
+        QTest::mousePress(widget.get(), Qt::BackButton, {}, at);
+        QCOMPARE(pressed.count(), 4);
         QPointF twips = widget->ToTwips(at);
-        const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-        for (int i = 0; i < 3; ++i) {
+        const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                                       MouseButton::Other};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pressed.at(i).at(3).toBool(), false);
             QCOMPARE(pressed.at(i).at(0).value<MouseButton>(), buttons[i]);
             QCOMPARE(pressed.at(i).at(1).toDouble(), twips.x());
             QCOMPARE(pressed.at(i).at(2).toDouble(), twips.y());
@@ -232,6 +257,52 @@
         widget->removeEventFilter(&painted);
     }
 
+    // A release is reported where the button comes up, not where it went down.
+    void releasesAreReportedWhereTheyHappen() {
+        QSignalSpy released(widget.get(), &CanvasWidget::canvasReleased);
+        const Qt::MouseButton sent[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        const MouseButton told[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+        QPoint down(30, 40);
+        QPoint up(130, 90);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mousePress(widget.get(), sent[i], {}, down);
+            QCOMPARE(released.count(), i);
+            QTest::mouseRelease(widget.get(), sent[i], {}, up);
+            QCOMPARE(released.count(), i + 1);
+            QCOMPARE(released.at(i).at(0).value<MouseButton>(), told[i]);
+            QCOMPARE(PlaceIn(released.at(i), 1), widget->ToTwips(up));
+        }
+    }
+
+    // The pointer is followed with a button held or not, and following it is no press.
+    void movesAreReportedWithAndWithoutAButtonHeld() {
+        QSignalSpy moved(widget.get(), &CanvasWidget::pointerMoved);
+        QSignalSpy pressed(widget.get(), &CanvasWidget::canvasPressed);
+        QSignalSpy released(widget.get(), &CanvasWidget::canvasReleased);
+        QPoint hovered(50, 70);
+        QPoint dragged(220, 160);
+        MovePointer(hovered, Qt::NoButton);
+        MovePointer(dragged, Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(PlaceIn(moved.at(0), 0), widget->ToTwips(hovered));
+        QCOMPARE(PlaceIn(moved.at(1), 0), widget->ToTwips(dragged));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(released.count(), 0);
+    }
+
+    // Notches count positive away from the user, and come with the pointer's place.
+    void wheelTurnsAreReportedInNotchesAtThePointer() {
+        QSignalSpy turned(widget.get(), &CanvasWidget::wheelTurned);
+        QPoint at(200, 60);
+        TurnWheel(at, 1);
+        TurnWheel(at, -2);
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(PlaceIn(turned.at(0), 0), widget->ToTwips(at));
+        QCOMPARE(PlaceIn(turned.at(1), 0), widget->ToTwips(at));
+        QCOMPARE(turned.at(0).at(2).toDouble(), 1.0);
+        QCOMPARE(turned.at(1).at(2).toDouble(), -2.0);
+    }
+
     // A full redraw through the widget uses the area the canvas was given: the grid runs over
     // the whole of it, under the part a window covers too.
     void canvasDrawsTheGridOverTheWholeAreaItIsGiven() {
